The signal sets for stopping a run, for job control and for stopping the process by a signal's default action are each built by hand, with the same declare, empty and add steps. Please express that construction once, so that each place states only which signals it means and no set can be used before it is emptied. The sets' contents and the signal handling must stay as they are.

StopSignals(), JobSignals() and StopAsDefault() each start from an uninitialised sigset_t, call sigemptyset on it, and then call sigaddset for the signals they want. The first two do this with the same range-for over a braced list, and StopAsDefault() does it for a single signal. The only real difference is the list of signals, yet a reader has to get through the same steps three times to find it. The repetition also carries a small risk: a sigset_t has no usable value until it has been initialised, so a copy of the pattern that forgets sigemptyset would still compile and hold arbitrary members.

I will put the pattern in one file-local function, SetOf, which takes a std::initializer_list<int> and returns the filled set by value. Returning by value matches how StopSignals() and JobSignals() already hand out their sets, and it lets each set be initialised where it is declared. A helper that adds signals to a set passed by pointer would also remove the loops, but it would leave the separate declaration and emptying with each caller, which is the part worth getting rid of. Reusing JobSignals() in StopAsDefault() would be wrong, because that function must unblock only the signal it is about to raise, not all four job-control signals.

StopSignals() keeps its second loop. The real-time signals are a range from SIGRTMIN to SIGRTMAX inclusive, and those bounds are not necessarily compile-time constants, so they do not fit a braced list. The set therefore begins as SetOf of the fourteen named signals, and the existing loop then adds the range. SetOf goes beside kSameStop in the unnamed namespace, ahead of its first use, and I include <initializer_list> explicitly because the parameter type now names it.

Two inputs show that the results match. JobSignals() today empties a set and adds SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT; with SetOf it returns a set of those same four. StopAsDefault(SIGTSTP) today builds a set that holds only SIGTSTP, unblocks it, sends the signal to its own thread and blocks it again; SetOf({signal}) gives the same one-member set, and the three calls that follow are unchanged. That set can become const, since pthread_sigmask only reads it. The return value of sigaddset is ignored now and stays ignored, so error behaviour does not shift either.

The signatures of StopSignals() and JobSignals() do not change, so the runner, which takes StopSignals() into a const sigset_t, needs no adjustment. A test of the sets could use sigismember to pin down that SIGTERM, SIGRTMIN and SIGRTMAX are in StopSignals() while SIGTSTP and SIGPIPE are not, and that JobSignals() contains SIGCONT but not SIGINT. Such checks would hold both before and after this refactoring, which is what it should guarantee.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "exit_cleanup.h"
 
@@ -37,24 +38,25 @@
 
 constexpr std::chrono::seconds kSameStop{1};
 
+// A set that holds `signals` and no others.
+sigset_t SetOf(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
 }  // namespace
 
 sigset_t StopSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT,
-                     SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGPWR}) {
-    sigaddset(&set, signal);
-  }
+  sigset_t set = SetOf({SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT,
+                        SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGPWR});
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&set, signal);
   return set;
 }
 
 sigset_t JobSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal : {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT}) sigaddset(&set, signal);
-  return set;
+  return SetOf({SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT});
 }
 
 namespace {
@@ -70,9 +72,7 @@
 // such; returns once the process continues. Blocked on every other thread, the
 // signal can only reach this one.
 void StopAsDefault(int signal) {
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, signal);
+  const sigset_t one = SetOf({signal});
   pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   pthread_kill(pthread_self(), signal);
   pthread_sigmask(SIG_BLOCK, &one, nullptr);
